When one of the SQLite statements that the table benchmark's direct side uses to walk the cards, set their flags or clear them fails, nothing says so. The result codes are dropped, so a locked file or a refused statement shows at best as a short count or a pair whose answers differ, with no cause given. Please have the benchmark report on stderr what the direct side was doing, SQLite's reason and its code. The same failure should not be repeated for every iteration. A run without failures should print what it prints today.

The direct side of this benchmark ignores what SQLite tells it. `walkDirect` loops while `sqlite3_step` gives `SQLITE_ROW` and treats every other code as the end of the cards, so `SQLITE_DONE` and `SQLITE_BUSY` look alike. `flagDirect` drops the results of `BEGIN IMMEDIATE`, the update and `COMMIT`. `prepareWalk`, `prepareFlag` and the preparation of `clear` hand on whatever pointer they get, even a null one.

The consequence is a misleading symptom far from its cause. The ratio code prints "answers differ" with each side's rows and checksum, which is the right verdict but reads as if the two sides computed different things. A failed commit or a walk that stopped halfway needs a different response from a real disagreement, and today one has to add prints or open a debugger to tell them apart.

Take a walk whose first `sqlite3_step` returns `SQLITE_BUSY`, code 5. Under the present lines the loop body never runs, the statement is reset and `rows` comes back as 0 without a word. With the new lines `rows` is still 0, but stderr also gets "direct side, walking the cards: database is locked (code 5)". A walk that ends with `SQLITE_DONE` prints nothing and returns the same count as before.

Now take a file where `UPDATE records SET Picked = ?` cannot be prepared because the column is missing. At present `prepareFlag` returns a null pointer, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the empty transaction commits. With the change, the preparation itself says "direct side, UPDATE records SET Picked = ?: no such column: Picked (code 1)". That line names the statement and the cause at the point where the failure happens.

I put the reporting in one function, `sayFailure`, which accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` silently. Preparing goes through a small `prepareDirect`, since three places do the same thing and the SQL text is the best description of what was attempted. Both sit right after `match()`, because they need its connection and the walk further down needs them.

The reason text needs care. `sqlite3_errmsg` describes the connection's most recent recorded error, and stepping a null statement records none. In the missing column case, `BEGIN IMMEDIATE` has succeeded just before, so `sqlite3_errmsg` would say "not an error" beside code 21. I therefore use it only when `sqlite3_errcode` agrees with the code in hand, and fall back to `sqlite3_errstr`, which gives SQLite's general text for that code. The order matters too: the step's result is reported before `sqlite3_reset`, while the message still belongs to that step.

Repetition is the other concern. A walk or an update that fails once will probably fail in the same way in every iteration and again in the final check, and identical lines would bury the benchmark's own table. `sayFailure` keeps the lines it has already printed in a set and prints each distinct one once. Two different failures still both appear. For example, if a commit fails because of a lock and leaves its transaction open, the following `BEGIN IMMEDIATE` fails with a message of its own, and seeing both explains the sequence.

I considered stopping the process at the first failure, or calling `SkipWithError` on the benchmark state. The first would lose the other pair's result, and the second does not reach `walkDirect` or `flagDirect`, which take no state and are probably also run by the answer check outside any benchmark case. The verdict and exit code already belong to the answer comparison, so I leave them alone and add only the explanation. It goes to stderr, so the RATIO lines on stdout stay easy to pick out.

These functions run inside timed regions, so the successful path has to stay cheap. In the walk, the added work is storing the step's code in a local variable for each row and making one call after the loop. In `flagDirect` it is three calls that compare an integer and return. Beside a transaction over thousands of cards that is negligible, and the string building and the set are reached only after a failure, when the time is worthless anyway. The SQL of each statement is unchanged, so both sides do the same work as before.

The program checks itself by running, so there is no separate test to extend. A normal run should give no "direct side" line at all. A run with `--wrong-answer` should give none either, because its update with `WHERE rowid > 1` is a valid statement that succeeds, and the deliberate difference must still be caught by the comparison alone. To see the new output, one can hold a write lock on the match's file from another connection: `BEGIN IMMEDIATE` should then be reported once as "taking the write lock" with code 5, however many iterations meet it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -108,6 +109,32 @@
     return m;
 }
 
+// Says on stderr why an SQLite call of the direct side failed: its walk or its flags may come out short then,
+// and the RATIO line tells only that the answers differ. The same failure is said once, however many
+// iterations meet it.
+void sayFailure(int code, const char* doing)
+{
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    sqlite3* raw = match().raw;
+    // A call on a statement that could not be prepared leaves the connection's message as an earlier call
+    // set it: the message counts only when it belongs to this code.
+    const char* why = sqlite3_errcode(raw) == code ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
+    const std::string line =
+        std::string("direct side, ") + doing + ": " + why + " (code " + std::to_string(code) + ")\n";
+    static std::set<std::string> said;
+    if (said.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// A statement of the direct side; nullptr, and the reason said, when SQLite refuses it.
+sqlite3_stmt* prepareDirect(const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sayFailure(sqlite3_prepare_v2(match().raw, sql, -1, &statement, nullptr), sql);
+    return statement;
+}
+
 // Walks every card through a table cursor, every field read in its type; each value goes to sink. Returns
 // the rows walked.
 template <class Sink>
@@ -137,7 +164,8 @@
 int walkDirect(sqlite3_stmt* select, const db::TableLayout& layout, Sink& sink)
 {
     int rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
         ++rows;
         if (benchsize::wrongAnswer() && rows == 1)
             continue; // on purpose: the first card left unread
@@ -156,6 +184,7 @@
             }
         }
     }
+    sayFailure(code, "walking the cards"); // anything but the end of the cards
     sqlite3_reset(select);
     return rows;
 }
@@ -180,10 +209,7 @@
     QStringList names;
     for (const auto& column : layout.columns)
         names << QStringLiteral("\"%1\"").arg(column.name);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(match().raw, QStringLiteral("SELECT %1 FROM records").arg(names.join(',')).toUtf8().constData(),
-                       -1, &select, nullptr);
-    return select;
+    return prepareDirect(QStringLiteral("SELECT %1 FROM records").arg(names.join(',')).toUtf8().constData());
 }
 
 void WalkCards_Engine(benchmark::State& state)
@@ -223,21 +249,18 @@
 
 void flagDirect(sqlite3_stmt* update, bool flag)
 {
-    sqlite3_exec(match().raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sayFailure(sqlite3_exec(match().raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "taking the write lock");
     sqlite3_bind_int(update, 1, flag ? 1 : 0);
-    sqlite3_step(update);
+    sayFailure(sqlite3_step(update), "writing the flags");
     sqlite3_reset(update);
-    sqlite3_exec(match().raw, "COMMIT", nullptr, nullptr, nullptr);
+    sayFailure(sqlite3_exec(match().raw, "COMMIT", nullptr, nullptr, nullptr), "committing the flags");
 }
 
 sqlite3_stmt* prepareFlag()
 {
-    sqlite3_stmt* update = nullptr;
     // On purpose, a wrong answer leaves the first card's flag as it was.
-    sqlite3_prepare_v2(match().raw,
-                       benchsize::wrongAnswer() ? "UPDATE records SET Picked = ? WHERE rowid > 1" : "UPDATE records SET Picked = ?",
-                       -1, &update, nullptr);
-    return update;
+    return prepareDirect(benchsize::wrongAnswer() ? "UPDATE records SET Picked = ? WHERE rowid > 1"
+                                                  : "UPDATE records SET Picked = ?");
 }
 
 // The cards whose flag the file holds set.
@@ -302,12 +325,11 @@
 void FlagAllCards_SQLite(benchmark::State& state)
 {
     sqlite3_stmt* update = prepareFlag();
-    sqlite3_stmt* clear = nullptr;
-    sqlite3_prepare_v2(match().raw, "UPDATE records SET Picked = 0", -1, &clear, nullptr);
+    sqlite3_stmt* clear = prepareDirect("UPDATE records SET Picked = 0");
     flagEveryIteration(
         state, "direct",
         [&] {
-            sqlite3_step(clear);
+            sayFailure(sqlite3_step(clear), "clearing the flags");
             sqlite3_reset(clear);
         },
         [&] { flagDirect(update, true); });
